The settings window tests leave parts of SettingsWindowController's contract unchecked. No test picks a folder, asks which addresses the main frame may show, or lets the owner destroy the controller from the close callback, although the header allows that. Several neighbouring cases are thin too: section requests, delivery of messages, placement on unusual screens, refused page messages, and a crash before the page has loaded. Please cover these behaviours, keep every existing check, and expect only what the controller does today, so that a regression in any of them fails a test.

SettingsWindowController offers more than its tests exercise. Its header declares pickFolder and mainFrameMayShow, and its comment on setOnClose says that the callback may destroy the controller. The present checks concentrate on loading, section requests, placement, closing and navigation. I want to close the gap from the test side only, because nothing suggests that the controller behaves wrongly; what is missing is a check that would notice if it began to.

The riskiest omission is the close. The existing test closes the window, sees one stop, one presentation of the main window and one call to the owner, and then goes on using the same controller. That says nothing about an owner that lets go of the controller inside the callback, which is a natural thing for an owner to do. If windowClosed touched a member after telling the owner, the present test would still pass, since its controller is alive throughout.

So I add a test whose callback counts the close and then resets window_. The reset comes last in the callback on purpose: the callback belongs to the controller, so its own captures may be gone once the controller is destroyed. The test takes both routes, close() from the app and windowClosed() as the view reports it, because close() has the additional frames of the view and of the controller's own close method to return through. Without a memory checker, a use after destruction may not always fail, but the test at least gives such a tool something to run.

After the destruction, the only safe things to look at are the fixture's own members: closes_, the fake main window and window_ itself. The fake view is gone with its controller, so I must not read view_ directly. Calling view() is fine, because it builds a new controller first, and that gives a useful last check: the fresh window has loaded its page once and does not count as loaded. The two routes share one fixture, so the counters are set back to zero at the start of each round.

In the existing close test I also send a message after the window has closed. The test already expects hasLoaded() to be false at that point, and send promises to drop a message before the page has loaded, so the script list must stay empty. No section is waiting when that test calls loadFinished, so an empty list is the right expectation there.

For mainFrameMayShow I prefer the existing navigation table to a second one. The controller's header says that the policy allows the address there, so for every row the answer has to equal the loads column, which describes a main-frame navigation. Separate tables could drift apart, whereas one table ties the two answers together. The log has already been read at that point in the loop, so the extra calls cannot disturb the comparison of the log text.

The same loop can sharpen the click rule. Today the mail row is asked with linkClick true only, and expects one address in desktop_.opened. With the new lines, each row that opens something is asked again with linkClick false; shouldLoad must return false and the list, cleared just before, must still be empty. The mail address therefore gets both halves of the rule, and a row added later with opened set to true gets them without further work.

Folder picks need a small test of their own. The fake view and the fake main window both have a picks list, so the test can show that the request goes to the settings window and not to the main one. I make two requests and answer the second first, with nothing, and then the first with a path. The answers must arrive as nothing and then the path, which pins down that each callback belongs to its own request and that a cancelled pick is reported as well.

I expect pickFolder to hand its prompt and callback to the view unchanged. The controller's header does not spell that out, but the signatures of the two methods match and the view's comment says that the picker is attached to this window, so this is probably all that it does. The prompts are short plain words, and the test compares them exactly.

Section requests gain three things. The loading table gets general and privacy as accepted names and model as a near miss, since a prefix match would pass with the present rows. A window built at models and asked for about while loading must keep its single load and then run one script, for about. After loading, nonsense, GENERAL and an empty name must each present the window without a script, and general must still work afterwards. I do not assert the focus for unknown names there, because that is not the point of the test.

Message delivery is checked today with one bare command. The new test sends a picked folder with a path, one without, a command with a section and a shell error, and compares the script list with what javaScript() gives for each, in the same order. I leave the text of those scripts to javaScript() itself, as the present check does, so this test fails on a lost or reordered message and not on a change of format.

The placement table shrinks the window in both directions at once, which could hide a mistake that mixes up the two axes. With the main window at 0, 0 and 1280 by 820, a work area of 800 by 1024 must give 0, 90 and 800 by 640: the width shrinks while the height and its centring stay. A work area of 1920 by 600 gives 210, 0 and 860 by 600. Neither result depends on whether centring happens before or after shrinking. I also add a screen with negative coordinates, a second screen without a main window, and a work area that fits exactly.

For page messages, the present test varies the port alone. I add a different scheme, a missing port and an unknown command from the right origin, and none of them may reach messages_. A valid message afterwards must still arrive, so a refusal leaves the window working. I do not compare log text in this test, because the wording for these other cases is not something the present checks establish; the standard error is captured only to keep the output quiet.

The last gap is a crash before the page has loaded. A section asked for by then is still waiting, and present promises to open it once the page has loaded. The test asks for privacy, reports that the web process has ended, sees no script, and then finishes the load, which must run the one script and give the page the focus once. I deliberately avoid asserting what hasLoaded() returns after a crash of a loaded page, since neither the header nor a present check settles it. The comment at the top of the file also needs to mention folder picks and the test that destroys the controller.

@@ -1,10 +1,11 @@
 /*
- * Checks how the settings window loads its page, takes section requests, places itself, closes,
- * and decides on navigations and page messages. The fixture builds the controller on first use
- * with a fake view, main window and desktop; resetting window_ makes the next call build a fresh
- * pair. Much depends on loadFinished: before it no script may reach the page, and afterwards
- * requests go through at once. The fake main window and desktop outlive a reset, so tests that
- * loop set or clear them for each case.
+ * Checks how the settings window loads its page, takes section requests, delivers messages, picks
+ * folders, places itself, closes, and decides on navigations and page messages. The fixture builds
+ * the controller on first use with a fake view, main window and desktop; resetting window_ makes
+ * the next call build a fresh pair. Much depends on loadFinished: before it no script may reach
+ * the page, and afterwards requests go through at once. The fake main window and desktop outlive a
+ * reset, so tests that loop set or clear them for each case, and they can still be inspected after
+ * a close callback has destroyed the controller.
  */
 #include "AppFakes.hpp"
 #include "app/windows/SettingsWindowController.hpp"
@@ -70,6 +71,9 @@
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {"models", settingsAddress + "#models"},
         {"about", settingsAddress + "#about"},
+        {"general", settingsAddress + "#general"},
+        {"privacy", settingsAddress + "#privacy"},
+        {"model", settingsAddress},
         {"MODELS", settingsAddress},
         {"billing", settingsAddress},
         {"", settingsAddress},
@@ -111,6 +115,29 @@
     EXPECT_EQ(view().focused, 3);
 }
 
+TEST_F(SettingsWindowControllerTest, ASectionAskedForWhileLoadingReplacesTheOneInTheAddress) {
+    window("models");
+    window().present("about");
+    EXPECT_EQ(view().loads, std::vector<std::string>{settingsAddress + "#models"})
+        << "the load under way is kept";
+
+    window().loadFinished();
+    EXPECT_EQ(view().scripts, std::vector<std::string>{openSettings("about")});
+}
+
+TEST_F(SettingsWindowControllerTest, AnUnknownSectionAfterLoadingOnlyPresentsTheWindow) {
+    window().loadFinished();
+    for (const char* section : {"nonsense", "GENERAL", ""}) {
+        SCOPED_TRACE(section);
+        window().present(section);
+        EXPECT_TRUE(view().scripts.empty());
+    }
+    EXPECT_EQ(view().presented, 3);
+
+    window().present("general");
+    EXPECT_EQ(view().scripts, std::vector<std::string>{openSettings("general")});
+}
+
 TEST_F(SettingsWindowControllerTest, MessagesReachThePageOnlyOnceItHasLoaded) {
     ShellToPage::Command command;
     command.name = "x";
@@ -121,6 +148,43 @@
     window().loadFinished();
     window().send({command});
     EXPECT_EQ(view().scripts, std::vector<std::string>{ShellToPage{command}.javaScript()});
+}
+
+TEST_F(SettingsWindowControllerTest, ALoadedPageGetsItsMessagesInTheOrderSent) {
+    ShellToPage::Command command;
+    command.name = "x";
+    command.section = "data";
+    const ShellToPage messages[] = {
+        {ShellToPage::PickedFolder{"r1", "/srv/project"}},
+        {ShellToPage::PickedFolder{"r2", std::nullopt}},
+        {command},
+        {ShellToPage::ShellError{"It did not work."}},
+    };
+    window().loadFinished();
+    std::vector<std::string> expected;
+    for (const auto& message : messages) {
+        window().send(message);
+        expected.push_back(message.javaScript());
+    }
+    EXPECT_EQ(view().scripts, expected);
+}
+
+TEST_F(SettingsWindowControllerTest, FolderPicksBelongToTheSettingsWindowAndAnswerTheirOwnCaller) {
+    std::vector<std::optional<std::string>> answers;
+    const auto answered = [&answers](std::optional<std::string> path) { answers.push_back(std::move(path)); };
+    window().pickFolder("First", answered);
+    window().pickFolder("Second", answered);
+    ASSERT_EQ(view().picks.size(), 2u);
+    EXPECT_EQ(view().picks[0].prompt, "First");
+    EXPECT_EQ(view().picks[1].prompt, "Second");
+    EXPECT_TRUE(main_.picks.empty());
+    EXPECT_TRUE(answers.empty()) << "nobody has chosen yet";
+
+    // Answered in the opposite order, the second one as cancelled.
+    view().picks[1].done(std::nullopt);
+    view().picks[0].done("/srv/project");
+    const std::vector<std::optional<std::string>> expected = {std::nullopt, "/srv/project"};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(SettingsWindowControllerTest, PlacementKeepsTheWindowOverTheMainWindowAndInsideTheWorkArea) {
@@ -147,6 +211,16 @@
          ScreenRect{2210, 190, 860, 640}},
         {"centred on the screen without a main window", std::nullopt, ScreenRect{0, 32, 1920, 1048},
          ScreenRect{530, 236, 860, 640}},
+        // Each direction shrinks by itself: the other one keeps its size and stays centred.
+        {"a narrow screen shrinks the width only", ScreenRect{0, 0, 1280, 820}, ScreenRect{0, 0, 800, 1024},
+         ScreenRect{0, 90, 800, 640}},
+        {"a low screen shrinks the height only", ScreenRect{0, 0, 1280, 820}, ScreenRect{0, 0, 1920, 600},
+         ScreenRect{210, 0, 860, 600}},
+        {"on a screen left of the first", ScreenRect{-1600, 100, 1280, 820}, ScreenRect{-1920, 0, 1920, 1080},
+         ScreenRect{-1390, 190, 860, 640}},
+        {"centred on a second screen without a main window", std::nullopt, ScreenRect{1920, 0, 1920, 1080},
+         ScreenRect{2450, 220, 860, 640}},
+        {"a screen that fits exactly", std::nullopt, ScreenRect{0, 0, 860, 640}, ScreenRect{0, 0, 860, 640}},
         {"left to the display server", ScreenRect{0, 0, 1280, 820}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -170,12 +244,42 @@
     EXPECT_EQ(main_.presented, 1);
     EXPECT_EQ(closes_, 1);
 
+    // The page no longer counts as loaded, so a late message is dropped.
+    window().send({ShellToPage::ShellError{"late"}});
+    EXPECT_TRUE(view().scripts.empty());
+
     // The close is reported a second time, now with the main window hidden: the owner is still
     // told, but nothing is brought forward.
     main_.shown = false;
     window().windowClosed();
     EXPECT_EQ(main_.presented, 1) << "a hidden main window stays hidden";
     EXPECT_EQ(closes_, 2);
+}
+
+TEST_F(SettingsWindowControllerTest, TheOwnerMayDestroyTheControllerWhenTheWindowCloses) {
+    for (const bool byTheApp : {true, false}) {
+        SCOPED_TRACE(byTheApp ? "closed by the app" : "closed by the user");
+        main_.presented = 0;
+        closes_ = 0;
+        // The reset comes last, because it destroys the callback along with the controller.
+        window().setOnClose([this] {
+            ++closes_;
+            window_.reset();
+        });
+        window().loadFinished();
+        if (byTheApp) {
+            window().close();
+        } else {
+            window().windowClosed();
+        }
+        // Only the fixture's own members may be read until view() has built a new controller.
+        EXPECT_TRUE(window_ == nullptr);
+        EXPECT_EQ(closes_, 1);
+        EXPECT_EQ(main_.presented, 1);
+
+        EXPECT_EQ(view().loads, std::vector<std::string>{settingsAddress});
+        EXPECT_FALSE(window().hasLoaded());
+    }
 }
 
 TEST_F(SettingsWindowControllerTest, NavigationsFollowThePolicyForTheSettingsWindow) {
@@ -210,6 +314,15 @@
         EXPECT_EQ(window().shouldLoad({URL::parse(c.url), true, c.linkClick}), c.loads);
         EXPECT_EQ(log.read(), c.log);
         EXPECT_EQ(desktop_.opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{});
+
+        // The main frame may show just what may load there. Neither that question nor a navigation
+        // without a click opens anything outside.
+        desktop_.opened.clear();
+        EXPECT_EQ(window().mainFrameMayShow(URL::mustParse(c.url)), c.loads);
+        if (c.opened) {
+            EXPECT_FALSE(window().shouldLoad({URL::parse(c.url), true, false}));
+        }
+        EXPECT_TRUE(desktop_.opened.empty());
     }
     // An address that could not be parsed is refused as well.
     EXPECT_FALSE(window().shouldLoad({std::nullopt, true, false}));
@@ -240,6 +353,32 @@
     EXPECT_EQ(log.read(), "ostrel-code: error: ignored a page message from another origin\n");
 }
 
+TEST_F(SettingsWindowControllerTest, RefusedMessagesAreNotPassedOnAndDoNotStopLaterOnes) {
+    struct Case {
+        const char* name;
+        const char* scheme;
+        std::optional<int> port;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"another scheme", "https", 4100, "close_window"},
+        {"no port", "http", std::nullopt, "close_window"},
+        {"an unknown command", "http", 4100, "nonsense"},
+    };
+    const auto posted = [](const Case& c) {
+        return WebSession::PostedMessage{"ostrel", true, c.scheme, "127.0.0.1", c.port, {{"t", c.type}}};
+    };
+    // Only keeps the test's output quiet; what is logged is not compared here.
+    CapturedStandardError log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window().pagePosted(posted(c));
+        EXPECT_TRUE(messages_.empty());
+    }
+    window().pagePosted(posted({"its own", "http", 4100, "close_window"}));
+    EXPECT_EQ(messages_, std::vector<PageMessage>{{PageMessage::CloseWindow{}}});
+}
+
 TEST_F(SettingsWindowControllerTest, ACrashedPageReloadsInPlace) {
     CapturedStandardError log;
     window().webProcessEnded();
@@ -247,4 +386,15 @@
     EXPECT_EQ(log.read(), "ostrel-code: error: settings window: the web content process ended; reloading\n");
 }
 
+TEST_F(SettingsWindowControllerTest, AWaitingSectionSurvivesACrashBeforeThePageHasLoaded) {
+    CapturedStandardError log;
+    window().present("privacy");
+    window().webProcessEnded();
+    EXPECT_TRUE(view().scripts.empty());
+
+    window().loadFinished();
+    EXPECT_EQ(view().scripts, std::vector<std::string>{openSettings("privacy")});
+    EXPECT_EQ(view().focused, 1);
+}
+
 } // namespace
